The sticky-sessions strategy does not keep a session on its member as reliably as its name promises. When a provider update changes the member order, a session can silently move to a different member. A session in constant use is forgotten ten minutes after its choice was stored. Parallel first connections of one session can scatter over several members. A new choice can also end on a dead first member while others are alive. A session should keep its member while that member is listed and alive and the session is in use, and new choices should find an alive member whenever there is one.

The weakness sits in `StickySessions`. Its cache maps a session key to an `std::int32_t`, which is an index into the member list of the moment. The only check on a stored index is `*stored < n`, which protects against a list that has shrunk and against nothing else. An index is a poor identity for a member, because the list comes from providers and can change between two dials.

Take members A, B and C, all alive, and a session stored with index 1, so it goes to B. A provider update then puts D in front, and the list becomes D, A, B, C. Under the present lines `*stored` is 1, which is below 4, and `members[1]` is A and alive, so the session moves to A although B is still there and healthy. Under the new lines the session remembers the name B and position 1. Position 1 now bears the name A, so the list is searched, B is found at position 2, and the session stays with B while its stored position becomes 2.

I identify the member by name and not by its `ProxyPtr`. A provider that reloads its content probably builds new proxy objects, so a pointer comparison would fail after the very updates that this is meant to survive. A stored pointer would also keep a removed proxy alive until the cache entry goes. A name has neither problem, and selection by name is how the select group already identifies its members.

I keep the position next to the name for two reasons. In the usual case the list has not changed, and one name comparison at the old position settles the lookup without a scan. Also, two providers may offer members that share a name. Trying the old position first keeps such a session on the same one of the two while the list stays as it is. After a reorder that puts another name at the old position, the first member of the remembered name wins, which is acceptable because nothing else tells the two apart.

The second problem is the draw. The loop makes `kStickyAttempts` tries, which is four, and each one draws over the whole list, dead members included. If all of them land on dead members, the function stores 0 and returns `members.front()`, even when an alive member exists that no draw happened to reach.

Suppose there are ten members and only the last one is alive. Each draw has about a one in ten chance of reaching it, so a new session misses four times in roughly 66 percent of cases and is sent to the first member, which is dead. Under the new lines the alive positions are collected first, which gives a vector holding only 9. `JumpHash` with one bucket gives 0, so the session goes to position 9 every time.

Raising the number of attempts would only make the miss rarer, and a linear scan after the failed draws would send every such session to the first alive member. Drawing once among the alive positions has neither fault. The price is that a new choice asks every member for its health, where today it asks at most four. That happens only when a session has no usable member, so I accept it. The clock stays mixed into the key, so one session key can still reach different members on different draws.

The third problem is the gap between `cache->Get` and `cache->Set`. Each call takes the cache's own lock, but nothing covers the two together. When a client opens several connections to a new site at once, each of them can find no entry, draw with a different clock value and dial through a different member. The last `Set` decides what later connections see, but the first ones are already spread out.

I therefore put one mutex around lookup, choice and store, in the same way that `RoundRobin` holds its lock across search and update. `LruCache::Compute` could also make the step atomic. However, it stores on every call, so it would copy the name each time, and the whole choice would have to run inside a callback under the cache's lock. A small class with its own mutex reads more plainly. The health checks run under this lock, but they only read recorded state and do not start a test.

The fourth problem is age. The cache gets a maximum age of 600 seconds, and when a stored session finds an alive member, `Set` is called only when the position differs from the stored one. A session that keeps finding its member alive therefore never renews its entry, and after ten minutes it is drawn again in the middle of its activity. The cache already has an option that moves the expiry forward on each successful read, and I switch it on. The 600 seconds then count idle time, and the limit of 1000 entries still bounds the table.

One case stays as it is on purpose. When no member is alive, the first one is returned and stored, so a dial is still tried and the next call begins with that member. Keeping the previous choice in the table instead would be possible, but it would change what a session does after a full outage, and that is a separate decision. `value_or(0)` on the empty draw expresses the present behaviour directly.

The list is never empty according to the contract of `GetProxies`, so position 0 always exists. A remembered member that has left the list is treated like a dead one and leads to a new draw. A remembered member that is listed but dead also leads to a new draw, and it cannot be drawn while it is dead, because only alive positions take part.

`IsL3Protocol` asks the strategy with `touch` false, and the sticky strategy ignores that flag. I leave this alone, because storing the choice lets the dial that follows agree with the answer just given. The question now also renews the age of the session, so the comment there has to say so. The signatures and the strategy names do not change, so the parser and other callers need nothing.

A test should pin a session to a member, reorder the provider's list with that member still alive, and expect the same name again. Another should leave exactly one member alive, not the first, and expect it for many different sessions. A third should start several threads on one new session and expect a single member among their results. The case with every member dead should still give the first. The renewal of the age is harder to test here, because the group offers no way to set the cache's clock, so it rests on the cache's own option.

@@ -5,6 +5,11 @@
  * its closure and so belongs to one group. The closures index the list without testing for
  * emptiness and rely on `GetProxies` never returning an empty one. When they find no alive member
  * they return the first, so a dial is still tried.
+ *
+ * A sticky session remembers its member by name. A provider update can move a member in the list
+ * or rebuild its object, and neither may send a running session elsewhere. A session leaves its
+ * member only when that member is dead or gone from the list, or when the session itself has been
+ * forgotten, either because it was idle too long or because newer ones crowded it out.
  */
 #include "adapter/outboundgroup/loadbalance.h"
 
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +31,8 @@
 namespace {
 
 constexpr int kConsistentRetries = 5;
-constexpr int kStickyAttempts = 4;
 constexpr std::int64_t kStickyEntries = 1000;
+// Counted from the last use of a session, not from the moment its member was chosen.
 constexpr std::int64_t kStickyAgeSeconds = 600;
 
 std::string RegistrableDomain(const std::string& host) {
@@ -38,10 +44,41 @@
   return domain ? std::string(domain) : std::string();
 }
 
+// The member a sticky session goes to. The name identifies it; the position is where it stood when
+// the choice was stored, so that the usual lookup is a single comparison.
+struct StickyChoice {
+  std::string name;
+  std::int32_t position = 0;
+};
+
+// Where the chosen member stands in `members` now, or nothing when it has left the list. Trying the
+// old position first also keeps apart two members of one name for as long as the list is unchanged.
+std::optional<std::int32_t> FindChoice(const std::vector<ProxyPtr>& members, const StickyChoice& choice) {
+  const auto n = static_cast<std::int32_t>(members.size());
+  if (choice.position < n && members[choice.position]->Name() == choice.name) return choice.position;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (members[i]->Name() == choice.name) return i;
+  return std::nullopt;
+}
+
 std::uint64_t NowNanos() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The position of one alive member, or nothing when all are dead. Dead members are left out before
+// the draw, so a single draw is enough however few are alive. The clock is mixed in, which lets one
+// session key reach different members.
+std::optional<std::int32_t> DrawAlive(const std::vector<ProxyPtr>& members, std::uint64_t key,
+                                      const std::string& url) {
+  const auto n = static_cast<std::int32_t>(members.size());
+  std::vector<std::int32_t> alive;
+  alive.reserve(members.size());
+  for (std::int32_t i = 0; i < n; ++i)
+    if (members[i]->AliveForTestUrl(url)) alive.push_back(i);
+  if (alive.empty()) return std::nullopt;
+  return alive[JumpHash(key + NowNanos(), static_cast<std::int32_t>(alive.size()))];
 }
 
 StrategyFn ConsistentHashing(std::string url) {
@@ -88,30 +125,46 @@
   };
 }
 
+// The sessions of one group, each with the member it goes to. The lock spans lookup, choice and
+// store, so connections that open a session side by side all get the member the first of them
+// chose. The cache's own lock covers single calls only and would let each of them draw.
+class StickyTable {
+ public:
+  // The member for session `key`: the remembered one while it is listed and alive, otherwise a new
+  // one, which is then remembered.
+  ProxyPtr Pick(const std::vector<ProxyPtr>& members, std::uint64_t key, const std::string& url) {
+    std::lock_guard lock(mu_);
+    if (const auto choice = sessions_.Get(key)) {
+      const auto position = FindChoice(members, *choice);
+      if (position && members[*position]->AliveForTestUrl(url)) {
+        // `Get` has renewed the entry's age, so only a member that has moved is stored again.
+        if (*position != choice->position) Store(key, members, *position);
+        return members[*position];
+      }
+    }
+    // When all members are dead the first is stored, so the next call begins with it before
+    // drawing again.
+    const std::int32_t position = DrawAlive(members, key, url).value_or(0);
+    Store(key, members, position);
+    return members[position];
+  }
+
+ private:
+  void Store(std::uint64_t key, const std::vector<ProxyPtr>& members, std::int32_t position) {
+    sessions_.Set(key, StickyChoice{members[position]->Name(), position});
+  }
+
+  std::mutex mu_;
+  common::lru::LruCache<std::uint64_t, StickyChoice> sessions_{common::lru::WithSize(kStickyEntries),
+                                                               common::lru::WithAge(kStickyAgeSeconds),
+                                                               common::lru::WithUpdateAgeOnGet()};
+};
+
 StrategyFn StickySessions(std::string url) {
-  using Cache = common::lru::LruCache<std::uint64_t, std::int32_t>;
-  auto cache = std::make_shared<Cache>([](Cache& c) {
-    c.SetMaxSize(kStickyEntries);
-    c.SetMaxAge(kStickyAgeSeconds);
-  });
-  return [url = std::move(url), cache](const std::vector<ProxyPtr>& members, const constant::Metadata* m, bool) {
-    const std::uint64_t key = common::utils::MapHash(SourceAndDestinationKey(m));
-    const auto n = static_cast<std::int32_t>(members.size());
-    const auto stored = cache->Get(key);
-    // A stored index can lie beyond a list that has shrunk, so it is checked against `n`. A fresh
-    // draw mixes in the clock, which lets one session key reach different members.
-    std::int32_t position = stored && *stored < n ? *stored : JumpHash(key + NowNanos(), n);
-    for (int i = 0; i < kStickyAttempts; ++i) {
-      if (members[position]->AliveForTestUrl(url)) {
-        if (!stored || *stored != position) cache->Set(key, position);
-        return members[position];
-      }
-      position = JumpHash(key + NowNanos(), n);
-    }
-    // All four tries met dead members; index 0 is stored, so the next call begins with the first
-    // member before drawing again.
-    cache->Set(key, 0);
-    return members.front();
+  // Held by pointer so that copies of the std::function share one table.
+  auto table = std::make_shared<StickyTable>();
+  return [url = std::move(url), table](const std::vector<ProxyPtr>& members, const constant::Metadata* m, bool) {
+    return table->Pick(members, common::utils::MapHash(SourceAndDestinationKey(m)), url);
   };
 }
 
@@ -196,8 +249,9 @@
 }
 
 bool LoadBalance::IsL3Protocol(const constant::Metadata& m) const {
-  // `touch` is false, so neither the round-robin position nor provider use changes, but sticky
-  // sessions may still store its choice.
+  // `touch` is false, so neither the round-robin position nor provider use changes. Sticky sessions
+  // ignore it: the question may store a choice and counts as a use of the session, so a dial that
+  // follows goes to the member asked about while that one stays listed and alive.
   return const_cast<LoadBalance*>(this)->Unwrap(m, false)->IsL3Protocol(m);
 }
 
